When a length's twiddle table is missing, all its sines and cosines are calculated afresh, even if a longer power-of-two table that already contains those factors is kept. A missing power-of-two length should reuse that work, with exactly the same values, to make switching FFT lengths cheaper.

When `find(n)` returns nothing, `get` always calls `compute_twiddles(n)`, which takes no account of what `tables_` already holds. For powers of two that is wasted work. The factors of length n sit at regular positions in the table of any longer power-of-two length, so a kept longer table has already paid for the sines and cosines.

I add `thin_longer`, which looks for such a table and copies every `step`-th factor, and `get` falls back to `compute_twiddles` when it returns null. The lock covers only the search and the copy of the shared pointer. The factors are copied after it is released, so a long copy does not hold up other lengths, and the pointer keeps the source alive if it is evicted meanwhile. Handing out a strided view of the longer table would avoid the copy, but callers receive a `std::shared_ptr<const FftTwiddles>`, so they need a contiguous vector of their own.

Suppose length 16 is kept and 8 is requested. Today the four factors of 8 take four cosines and four sines. With the change `step` is 2 and the factors come from indices 0, 2, 4 and 6. Index 2 of the longer table has the angle -2 pi * 2 / 16, which is the -pi/4 that length 8 needs at index 1. Scaling by a power of two is exact in a double, so the values should match bit for bit.

That exactness fails for a ratio such as 3, so both lengths must pass `std::has_single_bit`. The same check rejects n = 0 before the division by n. For n = 1 the result is an empty table. I leave the longer table's place in the list alone, because nobody asked for that length. A test should request 16 and then 8, and compare each factor for exact equality with the directly calculated cosine and sine; it should also request length 1 after a longer one.

@@ -8,6 +8,7 @@
 #include "data/fft_twiddles.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -37,7 +38,8 @@
     std::shared_ptr<const FftTwiddles> get(std::size_t n) {
         if (auto kept = find(n)) return kept;
         // Computed outside the lock, so that a long table does not hold up other lengths.
-        std::shared_ptr<const FftTwiddles> computed = compute_twiddles(n);
+        std::shared_ptr<const FftTwiddles> computed = thin_longer(n);
+        if (!computed) computed = compute_twiddles(n);
         // A table over the byte bound is returned without being kept: n = 2^22 gives 2^21 pairs,
         // exactly 32 MiB at 16 bytes a pair, and is kept; 2^23 is recomputed on each call.
         if (bytes_of(*computed) > kFftTwiddleBytesKept) return computed;
@@ -63,6 +65,25 @@
         return find_locked(n);
     }
 
+    // Every step-th factor of a longer kept table, or null without one. Between powers of two the
+    // angles are the same doubles, so the factors equal those of compute_twiddles exactly.
+    std::shared_ptr<const FftTwiddles> thin_longer(std::size_t n) {
+        if (!std::has_single_bit(n)) return nullptr;
+        std::shared_ptr<const FftTwiddles> longer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(tables_.begin(), tables_.end(), [n](const Entry& entry) {
+                return entry.n > n && std::has_single_bit(entry.n);
+            });
+            if (found == tables_.end()) return nullptr;
+            longer = found->twiddles;
+        }
+        const std::size_t step = 2 * longer->size() / n;
+        auto twiddles = std::make_shared<FftTwiddles>(n / 2);
+        for (std::size_t j = 0; j < twiddles->size(); ++j) (*twiddles)[j] = (*longer)[j * step];
+        return twiddles;
+    }
+
     std::shared_ptr<const FftTwiddles> find_locked(std::size_t n) {
         const auto found = std::find_if(tables_.begin(), tables_.end(),
                                         [n](const Entry& entry) { return entry.n == n; });
